In the reader judge's history test, four cases expect exactly the same outcome: a reader that did its work and then fell silent stands behind an untried one. Each of the four spells out that outcome in full, so the shared rule is hard to see and a change to it needs four matching corrections. State the outcome once for these cases. Case names, events, expected values and order must stay as they are.

Three neighbouring rows, "plates, then silent while idle", "plates, then silent at a preparation" and "plates after a silence, then a clean drop", differ only in their name and their events. After the events each one streams the same five values: `listing`, the standings "Failed" and "Untried", the order "E", "P", the reason "it fell silent" and a pause of 0. Further down, "a silence never forgotten" streams those five values again. The repetition hides the point of these rows. `ReaderJudge` documents that plates read before or after a silence do not undo it and that a silence is never forgotten, so one outcome for four histories is the rule under test, not a coincidence.

I put the common part into a local lambda, `silenceRow`, which takes the row name and the events and streams the rest. It sits directly before the first row that needs it, where `listing` is already in scope, and captures `listing` by reference. Named constants for the standings, the order and the reason would be a smaller step, but every row would still have to list them in the right sequence, and a reader would still have to compare rows value by value. A helper that also took the expected values as parameters would be little more than `QTest::newRow` under another name. With the outcome fixed inside the lambda, each call shows only what differs.

The helper must not take in rows that merely resemble these four. The row "silent, then a reader that read plates drops twice" also starts from `silentAfterPlates`, but it expects "Failing" for the second reader, so it keeps its own full expectation. The comment above the lambda therefore states its conditions: P fell silent after it had done some work, outside a readout, and E was never tried.

Two rows show that the data stays the same. For "plates, then silent while idle" the events are the six entries of `silentAfterPlates`, followed today by the five values written out; with the lambda the same list is passed in and the same five values follow it. For "a silence never forgotten" the events are those six entries plus "wait 70000", seven in all, and the row again ends with "it fell silent" and 0. The lambda streams the values in the present sequence and keeps the explicit `qint64(0)`, because the `<<` operator is typed and a plain `0` would be an `int`, which would not match a `qint64` column.

The row names are still string literals handed to `QTest::newRow`, so a single case can be selected by name as before. Each call stands where its row stood, which keeps the order of the cases. The test needs no new case, because the existing rows already pin down the behaviour and each keeps all of its expected values. What remains to check is that the same set of row names still runs and passes.

@@ -61,18 +61,19 @@
     const QStringList silentAfterPlates{"bound P", "works P", "plate P", "plate P", "silent P", "lost P"};
     QTest::newRow("nothing happened") << QStringList{} << listing << QStringList{"Untried", "Untried"}
                                       << listing << QStringLiteral("it has failed nothing") << qint64(-1);
+    // A history in which P did some work and then fell silent, outside a
+    // readout, while E was never tried: P stands behind E, whatever plates it
+    // read and however long ago it was, and may be tried again at once.
+    const auto silenceRow = [&listing](const char* name, const QStringList& events) {
+        QTest::newRow(name) << events << listing << QStringList{"Failed", "Untried"}
+                            << QStringList{"E", "P"} << QStringLiteral("it fell silent") << qint64(0);
+    };
     // The reader's silence is what undoes its plates, not the other way round.
-    QTest::newRow("plates, then silent while idle")
-        << silentAfterPlates << listing << QStringList{"Failed", "Untried"} << QStringList{"E", "P"}
-        << QStringLiteral("it fell silent") << qint64(0);
-    QTest::newRow("plates, then silent at a preparation")
-        << QStringList{"bound P", "works P", "plate P", "plate P", "plate P", "silent P", "lost P"} << listing
-        << QStringList{"Failed", "Untried"} << QStringList{"E", "P"} << QStringLiteral("it fell silent")
-        << qint64(0);
-    QTest::newRow("plates after a silence, then a clean drop")
-        << silentAfterPlates + QStringList{"bound P", "plate P", "plate P", "plate P", "lost P"} << listing
-        << QStringList{"Failed", "Untried"} << QStringList{"E", "P"} << QStringLiteral("it fell silent")
-        << qint64(0);
+    silenceRow("plates, then silent while idle", silentAfterPlates);
+    silenceRow("plates, then silent at a preparation",
+               QStringList{"bound P", "works P", "plate P", "plate P", "plate P", "silent P", "lost P"});
+    silenceRow("plates after a silence, then a clean drop",
+               silentAfterPlates + QStringList{"bound P", "plate P", "plate P", "plate P", "lost P"});
     QTest::newRow("silent, then a reader that read plates drops twice")
         << silentAfterPlates + QStringList{"bound E", "plate E", "lost E", "bound E", "plate E", "lost E"}
         << listing << QStringList{"Failed", "Failing"} << QStringList{"E", "P"}
@@ -126,9 +127,7 @@
     QTest::newRow("failures to start up forgotten")
         << QStringList{"fails P", "fails P", "wait 70000"} << listing << QStringList{"Untried", "Untried"}
         << listing << QStringLiteral("it has failed nothing") << qint64(4000);
-    QTest::newRow("a silence never forgotten")
-        << silentAfterPlates + QStringList{"wait 70000"} << listing << QStringList{"Failed", "Untried"}
-        << QStringList{"E", "P"} << QStringLiteral("it fell silent") << qint64(0);
+    silenceRow("a silence never forgotten", silentAfterPlates + QStringList{"wait 70000"});
     QTest::newRow("start-up cut short by its bound")
         << QStringList{"gives-way P"} << listing << QStringList{"GaveWay", "Untried"} << listing
         << QStringLiteral("its start-up was cut short by its bound") << qint64(2000);
